When the inbox listener loses its connection, it pauses and then connects again, but mail that arrives in between goes unnoticed. The server sends notices only to a connected client, and the listener ignores what it is told about the inbox when it selects it again. The user then sees such mail only after some later event or a manual run.

After a reconnect, `LauscheAsync` should call `neueMail` once if the inbox has received mail since the listener last knew its state. A reconnect to an inbox without new mail should stay silent, and so should the very first connection.

`LauscheAsync` learns about the inbox only through the `ereignis` lambda, which calls `neueMail` for an `EXISTS`, `EXPUNGE` or `FETCH` notice. Those notices reach a client only while it is connected. When a connection fails, the listener waits on the `steady_timer` for `pause` and then starts over. By default `pause` is 60 seconds, and several failed attempts in a row make the gap longer. Whatever the server files in the inbox during that time produces no notice for this client.

The information needed to close the gap already arrives. After every login to a server that offers `IDLE` the listener awaits `WaehleAsync("INBOX", token)`, which returns an `ImapOrdnerStand` with `UidValidity`, `UidNext` and `Anzahl`. The present line discards that result. The listener then goes straight to idling, and the new connection treats the mail that came in meanwhile as already known, so it has no reason to announce it.

Take an inbox that is selected with `UidValidity` 7, `UidNext` 42 and `Anzahl` 10. During IDLE an `EXISTS` with number 11 arrives, and `neueMail` is called once. Then the connection drops, two more messages arrive during the pause, and the next SELECT reports `UidNext` 45 and `Anzahl` 13. Today these values are thrown away and the call count stays at one. The two messages wait until some later notice or run brings them in.

The simplest remedy would be to call `neueMail` after every reconnect. I decide against it because an unstable line would then cause a call after each pause, whether or not anything had changed. The application probably answers the callback with a full send and receive run, so those calls are not free. The listener can tell the two situations apart, so it should.

That requires a memory that outlives a single connection. I add a small class, `Posteingangsstand`, in an anonymous namespace directly above `LauscheAsync`, because nothing else needs it. One object of it, `bekannt`, is declared before the `while` loop, next to `server`, so it lives in the coroutine frame across all attempts. Declaring it inside the loop would lose the state at the very moment it is needed.

Its method `Uebernimm` takes the result of SELECT, compares it with the known state, stores it and returns whether mail may have arrived. The first call has nothing to compare with and returns false, so the first connection stays as silent as it is today. The new state is stored before `neueMail` runs, so the same arrival is not reported again after the next reconnect. A failed attempt that never gets as far as SELECT leaves the known state alone, and the comparison therefore spans any number of failed attempts.

The best measure of arrival is `UidNext`. The message count alone can mislead: if one message arrives and another is deleted during the pause, `Anzahl` is the same as before, while `UidNext` has grown. So when both the old and the new state carry a `UidNext`, that comparison decides by itself. It also means that an outage in which messages only disappeared produces no call. I accept that on purpose, because the task is about mail that has arrived.

A value of 0 in `ImapOrdnerStand` means that the server did not report it. If either side lacks `UidNext`, I fall back on whether `Anzahl` has grown. A changed `UidValidity` comes before both checks: the old UIDs then no longer describe this mailbox, so I count that as a possible arrival. This too applies only when both values are known, since a server that never reports `UidValidity` must not look as if it had changed.

Comparing against the last SELECT alone would be wrong in the other direction. In the example above, `UidNext` was 42 at SELECT, and the message announced by `EXISTS` has already led to a call. If nothing else arrives during the pause, the next SELECT reports 43, and a plain comparison with 42 would signal the same message again. The known state therefore has to follow the notices as well, which is the job of `Verfolge`.

For `EXISTS`, `Verfolge` takes over the new count and moves a known `UidNext` forward by the growth. With 11 messages after 10, the state becomes `UidNext` 43 and count 11. A reconnect that reports 43 then stays silent, while the one that reports 45 leads to the second call. For `EXPUNGE` the count drops by one. This matters for a server without `UidNext`: with 10 messages, one expunged and one arriving during the pause, the count is 10 again, and only the comparison with 9 reveals the arrival. `FETCH` changes neither number.

The advance of `UidNext` is a lower bound, because every new message takes at least one UID but a server may skip some. After such a skip, a reconnect can cause one call too many. That costs a run that finds nothing, whereas an estimate that is too high would hide mail. A similar surplus call is possible if a manual run has fetched the mail during the pause, and I consider that harmless as well.

Inside `ereignis`, the tracking comes before the test on `Art`, so the state is already current when `neueMail` runs. The condition for the call itself does not change, so every notice that leads to a call today still does. The callback after SELECT runs inside the same `try` block as the wait, so an exception from it meets the same handlers as one thrown from a notice. The length of the pause and the timer wait stay as they are.

The description at the top of the file says only that `LauscheAsync` pauses and connects again, so it gains the new behaviour. A comment at the timer states that nothing is announced during the pause and that the next SELECT makes up for it. The comment on `LauscheAsync` in the header names only the three notices as reasons for a call. It could mention the reconnect too, but that is a matter for the header and changes nothing in how the function is called.

Tests should drive the listener against a scripted server with two connections and a short `pause`. A second SELECT with a higher `UidNext` must give exactly one additional call, and identical values must give none. An `EXISTS` during the first connection, followed by a SELECT that reports just that message, must not be counted twice. Further cases are a server without `UidNext` whose count grows, the `EXPUNGE` case above, a changed `UidValidity`, and a first connection to a filled inbox, which must make no call.

@@ -1,10 +1,10 @@
 /*
  * Runs an account's network work as coroutines: a login test, a combined send and receive run, and
  * a listener for inbox changes. PruefeAsync lets failures reach the caller, SendenEmpfangenAsync
- * turns protocol and I/O failures into texts of its result, and LauscheAsync pauses and connects
- * again. Settings, password and token come by value, so they live in the coroutine frame across
- * suspensions. Only the send and receive run works on the shared Konto, and so only it takes the
- * Laufsperre.
+ * turns protocol and I/O failures into texts of its result, and LauscheAsync pauses, connects
+ * again and then reports mail that arrived in between. Settings, password and token come by value,
+ * so they live in the coroutine frame across suspensions. Only the send and receive run works on
+ * the shared Konto, and so only it takes the Laufsperre.
  */
 #include "mailmodel/Kontodienst.h"
 
@@ -22,6 +22,8 @@
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+
+#include <cstdint>
 
 namespace Zerant::Mail::Modell {
 
@@ -106,6 +108,62 @@
     co_return ergebnis;
 }
 
+namespace {
+
+// What the listener knows of the inbox from one connection to the next: the result of the last
+// SELECT, carried on by the notices since. The server announces changes only to a connected
+// client, so what happened without a connection shows only when the next SELECT is compared with
+// this state. As in ImapOrdnerStand, 0 stands for a value the server did not report.
+class Posteingangsstand {
+public:
+    // Takes over what SELECT reports and returns whether mail may have arrived since the state
+    // known so far. The first call has nothing to compare with and returns false.
+    bool Uebernimm(const Global::Mail::ImapOrdnerStand& stand)
+    {
+        const bool neu = m_bekannt && HatNeue(stand);
+        m_bekannt = true;
+        m_uidValidity = stand.UidValidity;
+        m_uidNext = stand.UidNext;
+        m_anzahl = stand.Anzahl;
+        return neu;
+    }
+
+    // Follows one notice, so that mail already announced during IDLE does not count as new again
+    // after a reconnect.
+    void Verfolge(const Global::Mail::ImapEreignis& e)
+    {
+        if (e.Art == "EXISTS") {
+            // Every new message takes at least one UID. A server that skips some makes this too
+            // low, which costs a surplus call later but never hides mail.
+            if (m_uidNext != 0 && e.Nummer > m_anzahl)
+                m_uidNext += static_cast<std::uint32_t>(e.Nummer - m_anzahl);
+            m_anzahl = e.Nummer;
+        } else if (e.Art == "EXPUNGE" && m_anzahl > 0) {
+            --m_anzahl;
+        }
+    }
+
+private:
+    bool HatNeue(const Global::Mail::ImapOrdnerStand& stand) const
+    {
+        // With another UIDVALIDITY the known UIDs say nothing about this mailbox any more.
+        if (m_uidValidity != 0 && stand.UidValidity != 0 && stand.UidValidity != m_uidValidity)
+            return true;
+        // UIDNEXT also shows an arrival that a deletion hides in the count: one message more and
+        // one less leave the count as it was.
+        if (m_uidNext != 0 && stand.UidNext != 0)
+            return stand.UidNext > m_uidNext;
+        return stand.Anzahl > m_anzahl;
+    }
+
+    bool m_bekannt = false;
+    std::uint32_t m_uidValidity = 0;
+    std::uint32_t m_uidNext = 0;
+    std::int64_t m_anzahl = 0;
+};
+
+}
+
 asio::awaitable<void> Kontodienst::LauscheAsync(KontoEinstellung einstellung, std::string kennwort,
     std::function<void()> neueMail, std::stop_token token, TimeSpan pause)
 {
@@ -113,7 +171,10 @@
     if (!neueMail)
         throw ArgumentNullException("neueMail");
     const Global::Mail::MailServer server = einstellung.Imap.AlsServer();
+    // Declared outside the loop, because it has to outlive the single connection.
+    Posteingangsstand bekannt;
     const auto ereignis = [&](const Global::Mail::ImapEreignis& e) {
+        bekannt.Verfolge(e);
         if (e.Art == "EXISTS" || e.Art == "EXPUNGE" || e.Art == "FETCH")
             neueMail();
     };
@@ -134,7 +195,11 @@
                 imap->Dispose();
                 co_return;
             }
-            co_await imap->WaehleAsync("INBOX", token);
+            const Global::Mail::ImapOrdnerStand stand = co_await imap->WaehleAsync("INBOX", token);
+            // Mail that arrived while there was no connection is part of this SELECT, and no
+            // notice will follow for it. However many messages there are, one call is enough.
+            if (bekannt.Uebernimm(stand))
+                neueMail();
             // A false result from WarteAsync ends the listener for good; true starts the next wait
             // on the same connection.
             while (!token.stop_requested())
@@ -164,6 +229,8 @@
         // condition then ends the listener.
         if (!nochmal)
             continue;
+        // Nothing is announced during the pause; bekannt keeps the state with which the SELECT of
+        // the next connection is compared.
         asio::steady_timer warten(co_await asio::this_coro::executor, Global::Mail::Wartedauer(pause));
         try {
             co_await warten.async_wait(MitAbbruch(token));
